The unprivileged pinning test describes each placeholder through a mutable spec filled in field by field, and splits the item path into parent and name separately for folders and files. Make the setup state each item concisely, with identical placeholders and entries, so the scenario is easier to read.

Both kinds of item in play() are made the same way. A PlaceholderSpec is default-constructed, its fields are assigned one after another, root_folder is joined with the item path, and the result is split again into parent_path() and filename() for cfapi::placeholder::create. The folder version sits in make_folder and the file version is written out again in the loop. What actually differs is small: a folder has a projected identity and is_directory, while a file has an encoded FileIdentity and a size of 1000.

PlaceholderSpec is a plain aggregate, and every member after identity has a default initializer, so designated initializers suit it. The spec can then be a single expression naming just the fields that matter, in declaration order: identity before size, and identity before is_directory. The path handling moves into one lambda, create_item, which takes the item path and the spec. I keep make_folder on top of it, because the condition that makes the two folders reads well as it is. Designated initializers alone would leave the path split duplicated. I leave EntryRow with its assignments: it has more fields, and its declaration order would have to be checked first.

The loop also uses its local path for row.name, so that line has to change once path is gone. Taking filename() of the item path gives the same name, since joining root_folder in front does not affect the last component. For i = 1 the item is "Organisation/F/sub/f1.bin". Under both the present and the new lines, the parent passed to create is root_folder / "Organisation/F/sub", the name is "f1.bin", the size is 1000 and row.name is "f1.bin". For the folder "Organisation/F/sub", the parent is root_folder / "Organisation/F" and the name is "sub", with is_directory true in both.

Failures keep their meaning: create_item returns has_value(), and a false result for a folder or a file still ends play() with kPlaceholders. No new case is needed, because this is the test's own setup and the scenario stays the same. What must hold is that the existing test still sees the same items and the same exit codes.

@@ -50,31 +50,29 @@
   if (!opened) return kStore;
   state::Store store = std::move(*opened);
 
-  const auto make_folder = [&](const std::string& item) {
-    cfapi::PlaceholderSpec spec;
-    spec.identity = cfapi::projected_identity(item);
-    spec.is_directory = true;
+  // Makes the placeholder at an item path; the folder above it must be there.
+  const auto create_item = [&](const std::string& item, const cfapi::PlaceholderSpec& spec) {
     const auto path = root_folder / item;
     return cfapi::placeholder::create(path.parent_path().string(), path.filename().string(), spec)
         .has_value();
+  };
+  const auto make_folder = [&](const std::string& item) {
+    return create_item(item, {.identity = cfapi::projected_identity(item), .is_directory = true});
   };
   if (!make_folder("Organisation/F") || !make_folder("Organisation/F/sub")) return kPlaceholders;
   for (int i = 0; i < kFiles; ++i) {
     const std::string item = std::string(i % 2 == 0 ? "Organisation/F/" : "Organisation/F/sub/") +
                              "f" + std::to_string(i) + ".bin";
     const std::string entity = "e" + std::to_string(i);
-    cfapi::PlaceholderSpec spec;
-    spec.identity = cfapi::FileIdentity::new_identity("org", entity).encode();
-    spec.size = 1000;
-    const auto path = root_folder / item;
-    if (!cfapi::placeholder::create(path.parent_path().string(), path.filename().string(), spec))
+    if (!create_item(item, {.identity = cfapi::FileIdentity::new_identity("org", entity).encode(),
+                            .size = 1000}))
       return kPlaceholders;
     state::EntryRow row;
     row.organisation_id = "org";
     row.entity_id = entity;
     row.entity_type = wire::EntityType::Document;
     row.path = item;
-    row.name = path.filename().string();
+    row.name = std::filesystem::path(item).filename().string();
     row.size = 1000;
     if (!store.upsert_entry(row)) return kStore;
   }
